The benchmark's writing step does not write the whole compile request. It stops after the catalogs, so the request's link units and format profiles are read into the records but never written. A request that carries them gets a write time and a written size that are too small, although the step is described as the canonical writing of those records.

Make the writing step cover link units and all nine kinds of format profile, leaving out optional profile settings that are absent. Write figures will rise, even for requests with neither, and will not compare with earlier ones.

The comment at the top promises a typed read of the whole request into its records and then the canonical writing of those records. `write_request` does not keep the second half of that promise. After the loop over the catalogs it closes `catalog_list` and then immediately closes `object`, so the catalogs are the last member written. `catalog_records::CompileRequest` has two more members after `catalogs`, namely `link_units` and `formats`, and both are silently dropped.

This matters because the omission skews the measurement. A `LinkUnitInput` holds the complete text of a link unit in `artifact_json`. That text is itself JSON, so it is full of quotation marks, and `json::write_string` has to escape each of them. For a request that links prebuilt units, this could well be the most expensive string work in the writer, and today it costs nothing because it is never done. Comparing the read with the write is misleading when the write handles fewer records.

For the link units I follow the pattern of the catalogs loop: an `ArrayWriter` on the new member, one `ObjectWriter` per element, and the fields in declaration order. `artifact_json` goes through `write_string` as an ordinary string rather than being pasted in as raw JSON. The record keeps it as text, and pasting it raw would skip the escaping that I want to measure. The member names are those of the struct fields, which are probably also the keys the request reader expects. That still has to be checked against the reader.

The formats need more thought, because `FormatRegistrySpec` is nine maps with nine different profile types. `format_registry::for_each_kind` already visits them in the fixed order of the JSON keys and hands over each key, so I use it instead of spelling out nine loops. The visitor is a generic lambda that writes one object per kind and one record per profile name. It must return true each time, since a false result would stop the walk. The maps are ordered by name, so equal requests still give equal bytes.

The members of each profile come from a set of `write_members` overloads, and enum values are turned into text by `enum_text`. One template that tests for every possible field name would be shorter, but it would hide which kind has which members, so small overloads suit number, percent, currency, relative time, list and unit better. Date, time and date-time profiles are the exception. They share `length` and an optional `input` with a `mode`, and differ only in `time_zone_name` and `two_digit_year_start`. One template constrained on `profile.input->mode` covers these three, with an `if constexpr` for each of the two differences. The constraint cannot match number or percent, because their `input` is a plain struct with no `->`.

The main edge case is absence. The `input` of the three temporal kinds is optional, and so is `two_digit_year_start` inside it. The request reader refuses null for every field, so writing null for an absent value would produce a text that the program itself rejects. Leaving the member out is the right form. A currency profile has no options at all, so its overload has an empty body and the profile is written as `{}`, which still records its name.

Take a request with one link unit whose `artifact_json` is `{"a":1}`, whose layer is `app` and whose precedence is 2. Under the present lines the text ends right after the catalogs array, and the unit contributes no bytes. Under the new lines the `link_units` array holds `{"artifact_json":"{\"a\":1}","layer":"app","precedence":2}`. If the request also has a date profile `due` with length `medium`, mode `strict_text` and a two-digit year start of 1950, the `date` member becomes `{"due":{"length":"medium","input":{"mode":"strict_text","two_digit_year_start":1950}}}`. Without an `input`, the profile is just `{"length":"medium"}`.

I write both members even when they are empty, and all nine kinds even when a kind has no profiles. The `packages` and `catalogs` arrays already work this way, and a fixed set of members keeps the writer free of special cases. The price is that a request with no link units and no formats also grows, by 140 bytes: 16 for `,"link_units":[]` and 124 for the `formats` member with its nine empty objects. Write figures taken before this change are therefore not comparable with later ones, and anyone keeping a baseline has to take it again.

The supporting changes are small. The new code names `format_registry` types and `std::string_view` directly, so I include both headers here instead of relying on `compile_request.h` to bring them in. The comment at the top now says that link units and format profiles are part of the writing and that absent optionals are left out, so that the figure's meaning is clear without reading the functions.

A useful check is a round trip: read a request that has a link unit and at least one profile of every kind, write it, read the result with `read_compile_request`, and compare the two records with their `==`. Since that reader refuses unknown keys, the check would catch a wrong member name as well as a dropped field. It should include temporal profiles both with and without `input`, and an `input` both with and without `two_digit_year_start`. It should also include a request with no formats, to confirm that empty kinds are accepted.

@@ -1,6 +1,7 @@
 // The JSON reader and writer on a compile request: a syntax-only pass (every value skipped), the
 // catalog compiler's typed read of the whole request into its records, and the canonical writing
-// of those records.
+// of those records, link units and format profiles included (an absent optional setting of a
+// profile is left out, as the reader refuses null).
 // Usage: json_bench FILE...   Each step runs until half a second has passed (at least three
 // times); before that, one typed read measures the heap memory its result holds.
 // Prints one line per file:
@@ -8,10 +9,12 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
 #include "catalog_records/compile_request.h"
+#include "format_registry/format_registry.h"
 #include "json/records.h"
 #include "json/writer.h"
 
@@ -21,6 +24,46 @@
   json::ArrayWriter array(out);
   for (const auto& text : strings) json::write_string(array.element(), text);
   array.close();
+}
+
+// The members of a format profile of each kind, in declaration order.
+void write_members(json::ObjectWriter& record, const format_registry::NumberProfile& profile) {
+  json::ObjectWriter input(record.member("input"));
+  json::write_string(input.member("notation"), format_registry::enum_text(profile.input.notation));
+  input.close();
+}
+void write_members(json::ObjectWriter& record, const format_registry::PercentProfile& profile) {
+  json::ObjectWriter input(record.member("input"));
+  json::write_string(input.member("affix"), format_registry::enum_text(profile.input.affix));
+  input.close();
+}
+void write_members(json::ObjectWriter&, const format_registry::EmptyProfile&) {}
+void write_members(json::ObjectWriter& record, const format_registry::RelativeTimeProfile& profile) {
+  json::write_string(record.member("unit"), format_registry::enum_text(profile.unit));
+}
+void write_members(json::ObjectWriter& record, const format_registry::ListProfile& profile) {
+  json::write_string(record.member("kind"), format_registry::enum_text(profile.kind));
+  json::write_string(record.member("length"), format_registry::enum_text(profile.length));
+}
+void write_members(json::ObjectWriter& record, const format_registry::UnitProfile& profile) {
+  json::write_string(record.member("width"), format_registry::enum_text(profile.width));
+}
+// Date, time and date-time profiles, which differ only in the two members tested for.
+template <class Profile>
+  requires requires(const Profile& profile) { profile.input->mode; }
+void write_members(json::ObjectWriter& record, const Profile& profile) {
+  json::write_string(record.member("length"), format_registry::enum_text(profile.length));
+  if constexpr (requires { profile.time_zone_name; }) {
+    json::write_string(record.member("time_zone_name"), format_registry::enum_text(profile.time_zone_name));
+  }
+  if (!profile.input) return;
+  json::ObjectWriter input(record.member("input"));
+  json::write_string(input.member("mode"), format_registry::enum_text(profile.input->mode));
+  if constexpr (requires { profile.input->two_digit_year_start; }) {
+    const auto& year = profile.input->two_digit_year_start;
+    if (year) json::write_integer(input.member("two_digit_year_start"), *year);
+  }
+  input.close();
 }
 
 void write_request(std::string& out, const catalog_records::CompileRequest& request) {
@@ -53,6 +96,27 @@
     record.close();
   }
   catalog_list.close();
+  json::ArrayWriter link_units(object.member("link_units"));
+  for (const auto& unit : request.link_units) {
+    json::ObjectWriter record(link_units.element());
+    json::write_string(record.member("artifact_json"), unit.artifact_json);
+    json::write_string(record.member("layer"), unit.layer);
+    json::write_integer(record.member("precedence"), unit.precedence);
+    record.close();
+  }
+  link_units.close();
+  json::ObjectWriter formats(object.member("formats"));
+  format_registry::for_each_kind(request.formats, [&](std::string_view kind, const auto& profiles) {
+    json::ObjectWriter by_name(formats.member(kind));
+    for (const auto& [name, profile] : profiles) {
+      json::ObjectWriter record(by_name.member(name));
+      write_members(record, profile);
+      record.close();
+    }
+    by_name.close();
+    return true;
+  });
+  formats.close();
   object.close();
 }
 
